The spreadsheet import of lines accepts a row range that holds no row of the sheet. With first row 5 and last row 3 the user still has to pick a file, no row is read, and nothing says that the range is wrong. A first row beyond the end of the sheet is just as silent, because only empty cells are read.

Both the import and the preview should refuse these two ranges with a clear Turkish message. A backwards range should be refused before a file is asked for. A last row beyond the sheet's end must stay allowed.

The row range comes from two spin boxes, `m_firstRow` and `m_lastRow`, and nothing compares them. `readSheet` passes only the last row to `chooseImportFile`, which by its contract objects only when that number is not above 0. `readLines` then loops from the first row while `row <= m_lastRow->value()`. When the first row is larger, the loop body never runs, and the comment above the loop accepts that the list comes back empty. An empty list carries no error text, so the window probably ends like any import that went through.

The mistake is easy to make. The last-row box has a caption that speaks of a number of records, while the loop treats its value as a sheet row. Someone who wants three records from row 5 on enters 5 and 3. Under the present lines the file dialog opens, the file is read, the column choices are stored and `readLines` returns no rows. Under the new lines `readSheet` throws an `ImportError` before the dialog opens. Its message names 5 and 3 and says that the box takes the number of the last row to import.

The second case is a first row past the end of the sheet. Take a sheet of 30 rows with first row 40 and last row 45. `ImportSheet::text` gives empty text for cells past the used range, so today the loop produces six rows, 40 to 45, each with an empty code. That range cannot import anything from the file either. With the new lines `readSheet` compares the first row with `rowCount()` and throws a message that names 30 and 40. An empty sheet falls under the same rule, since its row count of 0 is below any first row the box can hold.

I put both checks in `readSheet` because the import and the preview both go through it, so neither can miss them. Checking in `readLines` would be too late for the backwards range, since the user would already have picked a file and waited for it. Tying the boxes together, so that one pushes the other, would alter values while the user is still typing and would hide the misunderstanding about the caption. Reading the last-row box as a count would change what every valid range that starts after row 1 means today, so I leave its meaning alone and let the message explain it.

`ImportError` is the right way to refuse. It is the type the imports already use to end with their own message, and both buttons are built to run their handlers as commands, which show such an error in the general error box and leave the window open. The user can then correct the number and try again. In the second check the `ImportBusyCursor` in `readSheet` is destroyed as the exception leaves the function, so the box does not appear under a busy cursor.

The order of the second check and `m_choices->store()` needs a decision. The present rule is that the choices are stored once a read has returned a sheet. I keep that rule and check the first row afterwards, because the column numbers can be right even when the row number is not. A stopped read still returns nothing and skips both steps. A backwards range stores nothing, because no file has been read by then.

A last row past the end has to stay valid. With first row 2 and last row 50 on a 30-row sheet, rows 2 to 30 hold data and rows 31 to 50 read as empty, exactly as they do now. I therefore do not shorten the loop to the sheet's length, because that would also change how many rows the preview lists. Equal first and last rows, such as the pair 1 and 1, pass the first check because it refuses only when the first is strictly greater.

Tests should set 5 and 3, call each of the two handlers, and expect an `ImportError` with no file request made. With a 30-row sheet, first row 31 should be refused while first row 30 is accepted, which pins the boundary. One more case should keep a last row beyond the sheet working. The comments on `readSheet` and on the loop have to change too, since the loop can no longer be reached with a backwards range.

@@ -1,7 +1,8 @@
 /*
  * Imports voucher or estimate lines from a spreadsheet, with spin boxes for the stock-code,
  * quantity and price columns and for the first and last sheet rows. Both the import and the
- * preview take the same path: readSheet picks and reads the file, readLines turns each sheet row
+ * preview take the same path: readSheet picks and reads the file and refuses a row range that
+ * holds no row of the sheet, readLines turns each sheet row
  * into a LineRow, and addLines appends the lines to the chosen draft inside one draft command.
  * readLines finds each row's stock by its code, converts the values for the draft's fields, and
  * catches conversion failures into the row's error text. The import refuses the whole sheet when
@@ -58,6 +59,29 @@
     box->setValue(value);
     box->setMinimumWidth(90);
     return box;
+}
+
+// Refuses a range that runs backwards, since it has no row to import. The message says what the
+// last-row box takes, because the box's caption speaks of a number of records.
+void requireRowOrder(int firstRow, int lastRow)
+{
+    if (firstRow > lastRow) {
+        throw ImportError(QStringLiteral("Aktarıma başlanacak satır (%1), son satırdan (%2) sonra geliyor.\n"
+                                         "\"Kayıt Sayısı\" kutusuna aktarılacak son satırın numarasını yazınız.")
+                              .arg(firstRow)
+                              .arg(lastRow));
+    }
+}
+
+// Refuses a range that begins past the sheet's last used row, where every cell is empty. An empty
+// sheet has 0 rows, so it is refused for any first row.
+void requireRowInSheet(int firstRow, int rowCount)
+{
+    if (firstRow > rowCount) {
+        throw ImportError(QStringLiteral("Dosyanın ilk sayfasında %1 satır var; aktarıma %2. satırdan başlanamaz.")
+                              .arg(rowCount)
+                              .arg(firstRow));
+    }
 }
 
 } // namespace
@@ -143,16 +167,21 @@
 
 // An empty path means the user stopped at the file choice, and nothing is read. The choices are
 // stored only after a read that returned a sheet, so a stopped or throwing read keeps the
-// previously stored columns.
+// previously stored columns. A backwards row range throws ImportError before the file is asked for.
+// A first row past the sheet's end can be refused only after the read; the columns are stored by
+// then, as they may be right all the same.
 std::optional<ImportSheet> TFrm_Islem_Excel::readSheet()
 {
+    requireRowOrder(m_firstRow->value(), m_lastRow->value());
     const QString path = chooseImportFile(this, m_lastRow->value());
     if (path.isEmpty())
         return std::nullopt;
     ImportBusyCursor busy;
     std::optional<ImportSheet> sheet = ImportSheet::read(path, this);
-    if (sheet)
+    if (sheet) {
         m_choices->store();
+        requireRowInSheet(m_firstRow->value(), sheet->rowCount());
+    }
     return sheet;
 }
 
@@ -174,7 +203,8 @@
     // starts from a closed query.
     QList<LineRow> rows;
     // The rows run from the first to the last row inclusive; for example, first 2 and last 4 give
-    // rows 2, 3 and 4. When first exceeds last, the list comes back empty.
+    // rows 2, 3 and 4. readSheet has already refused a first row that exceeds the last one or lies
+    // past the sheet's end. The last row may lie past the end; the rows there read as empty.
     for (int row = m_firstRow->value(); row <= m_lastRow->value(); ++row) {
         LineRow line;
         line.row = row;
